`CDriverManager::stopTransfers` should not do damage when it fails. Called from inside a delivery of responses, it throws today only after it has asked both workers to stop, so requests still queued can be left with no worker to serve them. Such a call should be refused with `std::logic_error` before either worker is disturbed, and the message should say which driver's responses are being delivered. When waiting for or restarting one worker fails for another reason, the other worker should still be waited for and continue with its queue before the caller receives the error.

`stopTransfers` currently calls `requestStop` on the infrared transport and on the RTU transport, and then loops over both, calling `stopThread` and `startThreadIfQueued` on each. Asking both first is right, because the two workers can then wind down at the same time. The weakness is that any refusal can only come from `stopThread`, and by then both workers have already been told to stop.

That matters because `stopThread` is documented to refuse in two situations: when the calling thread is inside a delivery of that transport's responses, and when it holds that link's lease. `requestStop` has no such refusal. It cancels a transaction under way and also the worker's wait for the user-interface thread. The caller therefore gets an exception that reads as "nothing was done", although the stop has already taken effect.

Take a receiver called during an RTU delivery, with three more RTU reads queued, and let it call `stopTransfers`. Under the present lines both workers are asked to stop, the infrared worker is waited for and restarted if it has items, and then `rtu.stopThread()` throws. The `startThreadIfQueued` call for the RTU transport is never reached. The three reads stay queued, probably until some later request happens to start a worker again.

If the delivery belongs to the infrared driver instead, the loop throws on its first step. Then the RTU worker, which has nothing to do with that delivery, has been asked to stop and is neither waited for nor restarted. Holding the infrared link's lease while calling has the same effect on the RTU side. So there are two separate needs: a refusal that comes early enough, and a loop that does not abandon the second worker when the first one fails.

For the first need, I check both transports with `isDeliveringOnThisThread` before any `requestStop`. The answer concerns only the calling thread, and a delivery on this thread cannot begin or end between the check and the requests, so no extra lock is needed. In the first example the call now throws at once, neither worker is asked to stop, and the RTU worker can go on with the three reads once the delivery ends.

The class already has a yes-or-no query for this, `CDriverManager::isDeliveringOnThisThread`, and using it would be shorter. I prefer a small helper, `deliveringDrivers`, which returns the drivers as words, because a refusal is more useful when it says whose delivery is in the way. A receiver that runs a nested event loop could put one delivery inside another, so the helper has a case that names both drivers. An empty string means that the thread is in no delivery.

In the example the message therefore reads "CDriverManager::stopTransfers -- called from inside a delivery of responses of the RTU driver, which a worker waits for; stop the transfers after the delivery has ended". The exception type is still `std::logic_error`, so a caller that catches by type is unaffected. The text is new, because until now the exception came from `stopThread`, and a test that compares that older text would have to be checked.

For the second need, I put the wait and the restart into `waitAndGoOn`, which returns a `std::exception_ptr` instead of letting the exception out. `stopTransfers` runs it for the infrared transport and then for the RTU transport, and only afterwards rethrows. Catching everything is deliberate here: `startThreadIfQueued` may have to create a thread, which can fail with `std::system_error`, and that failure should not strand the other worker either. Nothing is swallowed silently in the single-failure case, because the original exception object goes on to the caller.

Suppose the caller holds the infrared lease and two RTU writes are queued. Today the infrared `stopThread` throws and the two writes are left behind a worker that has been told to end. With the new flow that exception is kept, the RTU worker is waited for and restarted for its two writes, and then the same `std::logic_error` reaches the caller. If both steps fail, the infrared failure is the one rethrown, which is also the one that comes out first today.

I considered testing for a held lease up front as well, so that this refusal too would come before any request. The transport offers no public query for it, and attempting a zero-length `leaseLink` just to see whether it throws would briefly compete with the worker for the link. That is a poor way to ask a question. The infrared worker in that case has still been asked to stop, as it is today; what improves is the treatment of the other worker.

In the ordinary case the behaviour does not change. Outside a delivery and with no failure, the order of calls is the same as now: infrared and RTU requests first, then wait and restart for infrared, then for RTU. The project code already asks the manager whether it is delivering before it goes further, so it probably never meets the new refusal. The check protects callers that forget to ask. The comment at the top of the file describes how stopping works, so it has to mention that a refusal comes before any worker is asked.

A test should call `stopTransfers` from a receiver during an RTU delivery with further reads queued, expect `std::logic_error` with "the RTU driver" in its text, and then see the remaining reads answered without queuing anything new. The mirror case with the infrared driver should show that RTU requests continue too. A third test should hold the infrared lease, queue RTU work, expect the error, and check that the RTU requests are still served. A plain call outside any delivery should stop and resume both workers as before.

@@ -3,12 +3,15 @@
  * instance() call builds the manager on the thread object that setUiThread installed, so
  * setUiThread must come first. Callers reach a driver through getDriver, where 0 is the RTU driver
  * and 1 the infrared one. Shutdown and stopTransfers ask both workers to stop before waiting for
- * either.
+ * either. Inside a delivery of responses, release and stopTransfers refuse before they ask any
+ * worker, so a refused call leaves the transfers running.
  */
 #include "driver_manager.h"
 
+#include <exception>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "modbus_transport.h"
@@ -21,6 +24,35 @@
 std::mutex g_managerMutex;
 std::shared_ptr<IUiThread> g_pUiThread;     // guarded by g_managerMutex
 std::unique_ptr<CDriverManager> g_pManager; // guarded by g_managerMutex
+
+// Names, for a message, the drivers whose responses the calling thread is delivering; empty when
+// it is inside no delivery. One delivery can run inside another, so both may be named.
+std::string deliveringDrivers(const CModbusTransport& rtu, const CModbusTransport& irda)
+{
+    const bool rtuDelivers = rtu.isDeliveringOnThisThread();
+    const bool irdaDelivers = irda.isDeliveringOnThisThread();
+    if (rtuDelivers && irdaDelivers)
+        return "the RTU driver and the infrared driver";
+    if (rtuDelivers)
+        return "the RTU driver";
+    if (irdaDelivers)
+        return "the infrared driver";
+    return {};
+}
+
+// Waits for a worker that was already asked to stop, then lets it go on with the items still
+// queued. Returns what made this fail, or null, so that the caller can see to the other worker
+// before it passes the failure on.
+std::exception_ptr waitAndGoOn(CModbusTransport& transport)
+{
+    try {
+        transport.stopThread();
+        transport.startThreadIfQueued();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -43,12 +75,27 @@
 {
     CModbusTransport& irda = m_irdaDriver.getTransport();
     CModbusTransport& rtu = m_rtuDriver.getTransport();
+
+    // Checked before any worker is asked: a worker that was asked to stop ends even when the wait
+    // for it is refused, and its queued items would then have no worker.
+    const std::string delivering = deliveringDrivers(rtu, irda);
+    if (!delivering.empty()) {
+        throw std::logic_error("CDriverManager::stopTransfers -- called from inside a delivery of responses of " +
+                               delivering +
+                               ", which a worker waits for; stop the transfers after the delivery has ended");
+    }
+
     irda.requestStop();
     rtu.requestStop();
-    for (CModbusTransport* transport : {&irda, &rtu}) {
-        transport->stopThread();
-        transport->startThreadIfQueued();
-    }
+
+    // Both were asked, so both are seen to, even when the first one fails (the caller may hold
+    // its link). The infrared failure goes first when there are two.
+    const std::exception_ptr irdaFailure = waitAndGoOn(irda);
+    const std::exception_ptr rtuFailure = waitAndGoOn(rtu);
+    if (irdaFailure)
+        std::rethrow_exception(irdaFailure);
+    if (rtuFailure)
+        std::rethrow_exception(rtuFailure);
 }
 
 bool CDriverManager::isDeliveringOnThisThread() const
